The allocation tests count how often the error layer takes heap memory, but nothing counts what it gives back. An error chain that was never freed, or a dropped wrap that kept its memory, would pass these tests unnoticed. The tests should also show that a chain stays alive while a copy of its handle remains, and that its memory is returned when the last handle goes. They should show that dropping a wrap returns what the wrap took, while the shared chain it wrapped remains usable. The existing limits for searches and wraps stay as they are.

The replaced `operator new` adds one to `allocations` on every call, and the tests read that counter through `allocations_in`. Both replaced forms of `operator delete` only call `std::free` and leave no trace. The file can therefore say how much memory the error layer asks for, but not whether any of it comes back. For a layer built on shared handles, the second question matters as much as the first, because a handle that never lets go of its error is a leak that no allocation limit notices.

The wrap of `deep` in `AtMostTwoPerWrap` shows the gap. Suppose `allocations` is 100 before the wrap and 102 after it. `allocations_in` gives 2, and the check against `2U` passes. If the error held by `wrapped` were never freed afterwards, the result would still be 2, because nothing that happens on the freeing side reaches the counter.

I add a second counter, `deallocations`, and a small function, `live_allocations`, that returns the difference between the two. With the same kind of numbers, 100 allocations and 60 deallocations mean 40 live. A wrap that takes two brings the counters to 102 and 60, so 42 are live. Once that wrap is dropped and both are freed, the counters are 102 and 62 and the result is 40 again. If one of the two stayed behind, the result would be 41 and an equality check would fail.

The alternative is a single live counter that goes up in `operator new` and down in `operator delete`. That would not replace `allocations`, since `allocations_in` has to count every allocation, including those freed again within the action. I would end up with two counters anyway, and `operator new` would have to update both. Two counters that only grow are simpler, and `operator new` and `allocations_in` stay exactly as they are. A leak checker run from outside is another option, but it reports at the end of a process. It cannot say that memory went at the moment the last handle did.

Deleting a null pointer is legal and returns nothing, so `operator delete` must count only when `memory` is not null. Otherwise `deallocations` could run ahead of what was really allocated, and the unsigned difference would be meaningless. The sized form now forwards to the unsized one, so each freed block is counted once and the null check exists in one place. The size is ignored, as it is today. When `std::malloc` fails, `allocations` has already gone up although nothing was handed out, but none of these tests runs out of memory.

The first new test builds chains at the same four depths as the search test: 1, 3, 16 and 64. It requires that building a chain raises the live count. Without that check the later equalities could hold simply because nothing was being counted. It then copies the handle and expects the live count not to move, empties the original and expects the same again, and finally empties the copy and expects the value from before the chain existed. `AnyError` keeps its error in a `std::shared_ptr`, so this is what the present layer should do. I deliberately do not pin how many allocations a chain holds, because that is a matter of layout and the test has no reason to fix it.

The second new test covers wraps. It first wraps a plain record, then assigns a wrap of a 63-layer chain to the same variable, so the record's wrap has to be freed by that assignment. The live count must then be above its starting value, and once `wrapped` is emptied it must equal the starting value exactly. `wrap` shares an `AnyError` operand instead of copying its chain, so the test also searches `deep` afterwards and expects to find the `CustomError` at its bottom. That shows the wrap did not take its cause down with it.

In both tests the starting value is read after everything that outlives the measurement has been built. `record` and `deep` are therefore already included in it and do not disturb the comparison. The values are compared with `EXPECT_EQ` rather than an upper limit, because anything left over is a fault.

The comments need to follow. The one at the top speaks only of allocations and `operator new`, and the one above the suppressed checks speaks of a single global counter, so both now describe the two operators and the two counters. The existing tests keep their limits and their wording, and `allocations_in` returns what it returns today.

@@ -1,6 +1,7 @@
-// Counts heap allocations made by the error layer, through a replaced global
-// operator new. Counting is exact and repeatable, unlike timing, so it is a
-// test; how long things take is for the benchmarks.
+// Counts heap allocations made by the error layer, and those it gives back,
+// through replaced global operators new and delete. Counting is exact and
+// repeatable, unlike timing, so it is a test; how long things take is for the
+// benchmarks.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 #include "errors/wrap.hpp"
 #include "field_errors.hpp"
 
-// Replacing operator new takes a global counter and raw malloc and free, which
+// Replacing these operators takes global counters and raw malloc and free, which
 // is what these checks are there to keep out of ordinary code.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-no-malloc,hicpp-no-malloc,cppcoreguidelines-owning-memory)
 namespace {
 
 std::size_t allocations = 0;
+std::size_t deallocations = 0;
 
 }  // namespace
 
@@ -31,9 +33,15 @@
   throw std::bad_alloc();
 }
 
-void operator delete(void* memory) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  // Deleting a null pointer gives nothing back.
+  if (memory != nullptr) {
+    ++deallocations;
+  }
+  std::free(memory);
+}
 
-void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*size*/) noexcept { ::operator delete(memory); }
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-no-malloc,hicpp-no-malloc,cppcoreguidelines-owning-memory)
 
 namespace {
@@ -44,6 +52,9 @@
 using field_errors::CustomError;
 using field_errors::CustomError2;
 using testing_chains::chain_of;
+
+// How many allocations have been made and not yet given back.
+std::size_t live_allocations() { return allocations - deallocations; }
 
 // How many allocations `action` makes.
 template <class Action>
@@ -75,4 +86,33 @@
   EXPECT_LE(allocations_in([&] { wrapped = wrap("Test4: %w", deep); }), 2U);
 }
 
+TEST(Allocations, GivenBackWithTheLastHandle) {
+  for (const int depth : {1, 3, 16, 64}) {
+    const std::size_t before = live_allocations();
+    AnyError chain = chain_of(depth - 1, CustomError{"Test1"});
+    const std::size_t held = live_allocations();
+    EXPECT_GT(held, before) << depth;
+    AnyError copy = chain;
+    EXPECT_EQ(live_allocations(), held) << depth;
+    chain = AnyError();
+    EXPECT_EQ(live_allocations(), held) << depth;
+    copy = AnyError();
+    EXPECT_EQ(live_allocations(), before) << depth;
+  }
+}
+
+TEST(Allocations, DroppedWrapGivesBackOnlyItsOwn) {
+  const CustomError record{"Test1"};
+  const AnyError deep = chain_of(63, record);
+  const std::size_t before = live_allocations();
+  AnyError wrapped = wrap("Test3 %w", record);
+  wrapped = wrap("Test4: %w", deep);
+  EXPECT_GT(live_allocations(), before);
+  wrapped = AnyError();
+  EXPECT_EQ(live_allocations(), before);
+  // The shared cause is still there to be searched.
+  CustomError found{"Other"};
+  EXPECT_TRUE(find_in_chain(deep, found));
+}
+
 }  // namespace
